The compression part of this benchmark runs on the encrypted database alone, whose pages hardly compress. Its figures therefore say nothing about how `clsZlibWrapper` compares with `gzip` and bare zlib on data that does shrink, where deflate and inflate do quite different work. Please have the same run also measure compressing and expanding the same offers as plain text, printed after the database figures in the same form. The text should grow with `--size`, the existing database figures should stay, and a failed step on either file must still give exit code 1.

The header comment admits the limit itself: the database is encrypted, its pages hardly compress, and the figure is zlib's speed on such data. On input like that, deflate finds almost no matches and inflate has little to decode. The wrapper's ratio to `gzip` is therefore known for one extreme only. A change in how `clsZlibWrapper` feeds or drains zlib could cost a lot on compressible input and stay hidden here.

The cause lies in the structure of `main`. It derives one `packed` path and one size `mb`, and then every compression step refers to `db`: `CompressFile(db, packed, 6)`, the `gzip` arguments, and the `QFile` that loads the bytes. Expansion writes to `copy`. Measuring a second file means that these steps have to take their source and targets as parameters, so the compression half becomes a function, `benchCompression`, called once for each file.

For the second file I want content related to the first, not a synthetic block of zeros. Zeros would be the opposite extreme and just as unrepresentative. The offers already in the database suit this well: most of each line is hex digits of random bytes, which Huffman coding can pack, and the remaining columns repeat heavily from row to row, which gives deflate matches to find. Because the rows come from the same table, `--size` scales both files without a second option.

I considered a second, unencrypted database instead of text. That would bring in page layout and key handling, and a benchmark of compression has no business depending on either. A text export needs only a `SELECT`, a callback and a `QFile`. `sqlite3_exec` hands the callback every column as text, so `exportOffers` joins the values with tabs and ends each row with a newline. For the two columns `C1` and `<TITAN>` next to each other, the output holds `C1`, a tab and `<TITAN>`.

The export must not fail quietly, since a truncated file would still give plausible timings. The callback returns nonzero when `write` stores fewer bytes than the line has, and that makes `sqlite3_exec` stop with an error code. `QFile` also buffers, so a full disk may show only when the buffer is written out. For that reason the function also requires `flush` to succeed. If the export fails, `main` prints a message to stderr and returns 1, after the database figures are already out.

Looping over two files inside `main` would also work, but it would push the whole second half one level deeper for no gain. A function has a further benefit. `bytes`, `packedBytes` and `unpacked` each hold about a whole file in memory, and as locals of `benchCompression` they are released before the text is loaded. I declare the function beside the other helpers and define it after `main`, so that the measuring code keeps its order and its indentation.

Changing the return type hides one trap. The present code answers a failed `f.open` with `return 1`, which is a failing exit code in `main`. In a function that returns `bool`, the same statement would convert to `true` and report success. It has to become `return false`. This is the line I would check first in a review, because the compiler accepts either form.

The exit code needs the same care. Today one `std::min` over nine medians decides, and `interleavedMs` gives -1 for a step that failed in any round. If `gz` is -1 and the other eight are positive, the minimum is -1 and the program returns 1. With the change, `main` checks its three copy medians, and `benchCompression` checks its six. For the same input the function returns false, `ok` becomes false, and the program still returns 1.

I write the combination as `benchCompression(...) && ok`, with the call on the left. With `ok` on the left, short-circuit evaluation would skip the compression as soon as a copy step had failed. At present a failed copy step does not keep the compression figures from being printed, and I want to preserve that. One case does differ: if the database cannot be opened for reading, the program used to stop there, whereas now it goes on to the text file and then returns 1.

Disk use deserves thought, because at full size each round trip leaves four files behind: the `.z` file, the `.gz` file and the two expanded copies. Keeping the database's set while the text produces its own would raise the peak for no purpose. `benchCompression` therefore removes what it wrote once the medians are taken. The only early return comes before anything is written, so it leaves nothing to clean up.

For the database, the expansion target is still `copy`, the path that the copy step has already filled. That keeps the measured step what it was, an expansion over an existing file. Removing `copy` afterwards is harmless, because `main` does not read it again. The text gets names of its own under the backup folder. I also export it only after the database part has finished, so writing it cannot disturb those timings.

The size calculation, a `QFileInfo` size divided by `1 << 20`, already stands in three places and would be needed for the text as well. A small `megabytes` helper replaces them. A file of 209,715,200 bytes printed as 200.0 MB before and prints the same through the helper. `runs` moves to namespace scope because both `main` and `benchCompression` need it, and its value stays 5.

The output remains easy to read. The database line, the copy line and the compression lines keep their wording and order. After them comes a line with the text file's size, followed by the same compression and expansion lines for that file. The compress line already prints the size before and after, so a reader can see directly that the database barely shrinks and the text does. The cost is a longer run, since a second file goes through five rounds.

This is a benchmark, so its check is a run at a small size, which CI already makes through ctest. Such a run should show both size lines, two sets of compression figures and exit code 0. On the text, the packed size should be clearly below the original, for the wrapper and for `gzip` alike. I would not assert any timing or ratio, because those depend on the machine.

@@ -1,7 +1,7 @@
 // Copying and compressing a 200 MB database file: the silent copy beside `cp`, the
 // compression wrapper at level 6 beside `gzip -6` of the same file, in the same run.
-// The database is encrypted, so its pages hardly compress: the figure is zlib's speed
-// on such data.
+// The database is encrypted, so its pages hardly compress; the same offers written as
+// plain text do. The compression is measured on both, one kind of data after the other.
 //
 //   build/bench/bench_file_copy_compress [--size=offers]   (405,000 offers: about 200 MB)
 #include <sqlite3.h>
@@ -53,6 +53,34 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes the offers to a text file, one line each, the columns separated by tabs. Most of a line
+// is hex digits of random bytes and the rest is much alike from row to row, so unlike the
+// encrypted pages it gives zlib something to compress.
+bool exportOffers(const testing_support::ProgramFolder& folder, const QString& path) {
+  platform::db::Database db = folder.open();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const auto writeRow = [](void* file, int columns, char** values, char**) -> int {
+    QByteArray line;
+    for (int i = 0; i < columns; ++i) line.append(values[i]).append(i + 1 < columns ? '\t' : '\n');
+    // Anything but 0 stops the query, which then fails.
+    return static_cast<QFile*>(file)->write(line) == line.size() ? 0 : 1;
+  };
+  const char* sql =
+      "SELECT data, Client, Optiune, imobil, cod, zona, Lei, USD, EURO, observatii, anulare, tranzactionare "
+      "FROM vanzari";
+  // The last lines are still in the file's buffer: a full disk may show only at the flush.
+  return sqlite3_exec(db.handle(), sql, writeRow, &f, nullptr) == SQLITE_OK && f.flush();
+}
+
+double megabytes(const QString& path) { return double(QFileInfo(path).size()) / (1 << 20); }
+
+constexpr int runs = 5;
+
+// Compresses source to packed and expands that to expanded, beside gzip and the bare zlib calls,
+// and prints the figures. False when a step failed. Removes the files it wrote.
+bool benchCompression(const QString& source, const QString& packed, const QString& expanded);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +93,7 @@
   }
   const QString db = folder.dbPath();
   const QString copy = folder.path() + "/backup/curenta.mdb";
-  const QString packed = folder.path() + "/backup/curenta.z";
-  const double mb = double(QFileInfo(db).size()) / (1 << 20);
-  std::printf("database file: %.1f MB\n", mb);
-  constexpr int runs = 5;
+  std::printf("database file: %.1f MB\n", megabytes(db));
 
   // The silent copy flushes its file to disk before the rename; cp does not.
   const auto [ours, cp, cpSync] =
@@ -80,13 +105,31 @@
   std::printf("copy:     copiaza_baza_fara_intrebare %8.1f ms   cp %8.1f ms (ratio %.2f)   cp + sync %8.1f ms (ratio %.2f)\n",
               ours, cp, ours / cp, cpSync, ours / cpSync);
 
+  // One negative median is enough for exit code 1, but the parts that follow still run.
+  bool ok = std::min({ours, cp, cpSync}) >= 0;
+  ok = benchCompression(db, folder.path() + "/backup/curenta.z", copy) && ok;
+
+  // Written only now, so that it does not disturb the figures of the database.
+  const QString text = folder.path() + "/offers.txt";
+  if (!exportOffers(folder, text)) {
+    std::fprintf(stderr, "could not export the offers\n");
+    return 1;
+  }
+  std::printf("text file: %.1f MB\n", megabytes(text));
+  ok = benchCompression(text, folder.path() + "/backup/offers.z", folder.path() + "/backup/offers.txt") && ok;
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool benchCompression(const QString& source, const QString& packed, const QString& expanded) {
   clsZlibWrapper z;
   // The bare library calls on the bytes in memory, no files.
   QByteArray bytes;
   {
     // The whole file is held in memory, so the bare zlib figures contain no disk time.
-    QFile f(db);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) return false;
     bytes = f.readAll();
   }
   // compressBound gives the worst-case size, slightly above the input. Encrypted pages hardly
@@ -96,8 +139,8 @@
   // the last compression.
   uLongf packedSize = 0;
   const auto [zl, gz, bare] = interleavedMs(
-      runs, [&] { return z.CompressFile(db, packed, 6) == Z_OK; },
-      [&] { return run("gzip", {"-6", "-c", db}, packed + ".gz"); },
+      runs, [&] { return z.CompressFile(source, packed, 6) == Z_OK; },
+      [&] { return run("gzip", {"-6", "-c", source}, packed + ".gz"); },
       [&] {
         // compress2 reads this as the buffer's capacity and overwrites it with the compressed
         // length, so it is set back before each round.
@@ -107,14 +150,13 @@
       });
   std::printf("compress: clsZlibWrapper level 6       %8.1f ms   gzip -6 %8.1f ms   ratio %.2f   (%.1f MB -> %.1f MB, "
               "gzip %.1f MB)\n",
-              zl, gz, zl / gz, mb, double(QFileInfo(packed).size()) / (1 << 20),
-              double(QFileInfo(packed + ".gz").size()) / (1 << 20));
+              zl, gz, zl / gz, megabytes(source), megabytes(packed), megabytes(packed + ".gz"));
   QByteArray unpacked(bytes.size(), '\0');
   // Depends on the compression rounds above: they left the .z file, the .gz file and packedBytes
   // that are expanded here.
   const auto [back, gunzip, bareBack] = interleavedMs(
-      runs, [&] { return z.DecompressFile(packed, copy) == Z_OK; },
-      [&] { return run("gzip", {"-d", "-c", packed + ".gz"}, copy + ".gunzip"); },
+      runs, [&] { return z.DecompressFile(packed, expanded) == Z_OK; },
+      [&] { return run("gzip", {"-d", "-c", packed + ".gz"}, expanded + ".gunzip"); },
       [&] {
         // A fresh length each round, since uncompress also takes the capacity in and returns the
         // size written.
@@ -128,6 +170,11 @@
               zl / bare, bareBack);
   std::printf("expand:   clsZlibWrapper               %8.1f ms   gzip -d %8.1f ms   ratio %.2f   bare uncompress ratio %.2f\n",
               back, gunzip, back / gunzip, back / bareBack);
-  // The smallest of the nine medians decides: one negative value is enough for exit code 1.
-  return std::min({ours, cp, cpSync, zl, gz, bare, bareBack, back, gunzip}) >= 0 ? 0 : 1;
+  // Each of these is about as large as its source: they make room for the next file's.
+  const QStringList written{packed, packed + ".gz", expanded, expanded + ".gunzip"};
+  for (const QString& path : written) QFile::remove(path);
+  // The smallest of the six medians decides: one negative value means a failed step.
+  return std::min({zl, gz, bare, bareBack, back, gunzip}) >= 0;
 }
+
+}  // namespace
